When the native side reports a finished Load, LoadMetadata or RemoveObsoleteAssets but the reported data cannot be copied out, the game's callbacks stay silent: the error is logged, the call record is released, and neither success nor failure arrives. An error report whose name lists cannot be copied is lost the same way, together with its status and message. A loading screen then waits forever. These calls should still end for the caller through the failure callback, where one was given. Results that copy cleanly must arrive exactly as today.

The three handlers that finish a call successfully all have the same shape. They resolve the cookie with DispatchOneShot, copy the native container with PathsOf, NamesOf or ToDictionary, and pass the copy to the callback. The copy sits either in the argument list of Invoke or directly before it. If the copy throws, the callback is never reached, because the exception leaves the lambda first.

DispatchOneShot catches that exception, logs it as a failed callback, and, since the rule is ReleaseRule::Always, releases the record. For native code that is right, because no exception may cross into it. For the game it is a dead end. The record is gone, so nothing can complete the call later, and the error callback that the caller supplied is never asked. The class comment promises that a Load ends with exactly one success or error, and this path breaks that promise.

A copy can fail in a realistic way. The native map and list classes check for a pending native error after each element they read, so an error raised on this thread surfaces in the middle of PathsOf. Invoke makes the same check when it is told that the callback carries data. An empty map is therefore refused as well, only a little later and with the same silence towards the caller.

Take a Load whose success report holds one entry, levels/pack1.json, while a native IO error with the text "read failed" is pending. Under the present lines PathsOf throws when it reads that entry, the log gets a message, and neither onSuccess nor onError runs. Under the new lines onError runs once with two empty lists, ErrorCode::ErrorOther and the text of the error, which is probably just "read failed". The log message about the cause still appears.

SwigDirectorOnErrorCallback has a worse variant of the same problem. It already knows that the Load failed and holds the status and the message, yet it copies both name lists in the arguments of Invoke. With status -1, message "not found" and a list that cannot be copied, the caller gets nothing today. I want the caller to receive ErrorAssetNotFound and "not found" with both lists empty, because the failure matters more than the names that go with it.

The core of the solution is a small file-local template, ReadOrReport. It runs the copying, makes the pending-error check, and returns the copies. If either step throws, it passes the text of the error to a report function and then rethrows. The rethrow is deliberate: DispatchOneShot keeps doing the logging and the release, so I need neither a second log format nor a second place that removes records.

The boundary of the try block matters most here. Only the reading is inside it, and the game's own callback is invoked after ReadOrReport has returned. If onSuccess itself throws, the error must not be turned into an onError call, because the caller would then see both outcomes for one request. Wrapping the whole lambda body in a try block would be shorter, but it would introduce exactly that fault.

The pending-error check inside ReadOrReport looks redundant beside the one in Invoke, but it covers the empty container. With no elements to read, the copy succeeds, and today Invoke is the one that throws. If the check existed only there, an empty result with a pending error would still vanish. By making it during the read, I route that case to the failure callback too, and the later check in Invoke normally finds nothing left.

To reach the failure callback from a success handler, I dispatch a second time with the same cookie, nested inside the first dispatch. The record is still registered at that point, and one cookie serves all callbacks of a call, so the lookup works. The nested dispatch has to use ReleaseRule::Never, because the outer one owns the release. The alternative is to copy the data before any dispatch, but then a callback for a stale cookie would touch native containers before the cookie is checked, which the present order avoids.

The nested reports pass false for carriesData. What they deliver in the success handlers is made here: empty lists, ErrorOther and a text that is already copied. If yet another native error were pending, a true would let it suppress the very report that is meant to end the call. In the error handler the message does come from native code, but it is copied into a std::string before the lists are touched, so skipping the check is safe there as well.

The lists in a substituted error are empty because the success report does not carry the requested names. The alternative is to store the names in the request and hand them back, but that needs room in the call record, and this file does not define that type. An empty list together with ErrorOther is honest, and a caller that wants to retry still has the list it passed to Load. I do not introduce a new status, since ErrorOther already covers failures without a more specific code.

RemoveObsoleteAssets needs some care, because one overload registers only a completion callback. When its list of removed files cannot be copied, there is no RemoveObsoleteAssetsFailedCallback to call. The nested dispatch is noexcept and probably just logs that the handler is absent, so that overload gets one more log message and otherwise behaves as today. For the overload with both callbacks, ErrorOther means that the outcome could not be read; the files may well be deleted already. I extend the comment on the overload so that this is stated.

I leave progress reports alone. A Load goes on after a progress callback, so a snapshot that cannot be copied costs one update and does not leave the caller waiting; turning it into an error would end a download that may still succeed. The handler for a failed removal copies no container and also stays as it is. The two Load-style success handlers repeat the same nested dispatch, which I accept: Invoke and DispatchOneShot are protected, so a free function cannot call them, and a shared member would have to be declared in the header.

A test should drive a Load to success with a native error pending and expect exactly one onError call with ErrorOther, no onSuccess call, and a PendingCallbackCount of zero afterwards. The same with an empty map pins the check inside ReadOrReport. Another test should make onSuccess throw and expect that onError stays untouched. For the error handler, a pending error must still let the original status and message through. LoadMetadata and a removal with both callbacks deserve one case each.

@@ -3,10 +3,14 @@
  * disposal, turns the names into a native list, registers its callbacks with BeginCall and passes
  * the resulting cookie to the native entry. The native side later calls one of the static
  * SwigDirector handlers with that cookie; the handler finds the callback through DispatchOneShot,
- * copies the reported data and invokes it. The constructors connect these handlers, which has to
- * happen before the first request.
+ * copies the reported data and invokes it. When a final result cannot be copied, the call still ends
+ * for the caller: its failure callback, if it has one, is invoked instead. The constructors connect
+ * these handlers, which has to happen before the first request.
  */
 #include "cloud_sdk/social/Assets.h"
+
+#include <exception>
+#include <utility>
 
 #include "cloud_sdk/core/Containers.h"
 #include "cloud_sdk/core/NativeEntries.h"
@@ -45,6 +49,28 @@
 {
     return SwigTypeExtensions::ToDictionary(StringDict(dict, false));
 }
+
+/// Answers what read copies out of the native containers of one callback. When the copying fails or
+/// native code left an error pending, report gets the text of the error first; the error then goes on
+/// to the dispatch, which logs it and releases the call record.
+/// Warning: the game's callback for the result must be invoked outside of read. Otherwise its own
+/// errors would be reported as a failed call.
+template <class Read, class Report>
+auto ReadOrReport(const Read& read, const Report& report)
+{
+    try
+    {
+        auto copies = read();
+        // Reading an empty container checks nothing, so a pending error is looked for here as well.
+        RAVOVID::SWIGPendingException::RaisePending();
+        return copies;
+    }
+    catch (const std::exception& error)
+    {
+        report(std::string(error.what()));
+        throw;
+    }
+}
 } // namespace
 
 Assets::Assets(const IdentitySessionBase& identity)
@@ -170,7 +196,8 @@
 void Assets::RemoveObsoleteAssets(RemoveObsoleteAssetsCompleteCallback onComplete)
 {
     Self();
-    // Only the completion callback is registered, so the caller has no callback for a failure.
+    // Only the completion callback is registered, so the caller has no callback for a failure. A list
+    // of removed files that cannot be copied is therefore only logged.
     const Cookie cookie = BeginCall(std::move(onComplete));
     Native::Zelk_Assets_RemoveObsoleteAssets_1(Self(), cookie);
 }
@@ -207,15 +234,35 @@
         cookie, ReleaseRule::Always, [&](const LoadMetadataSuccessCallback& cb) {
             // The callback takes the map by non-const reference, which a temporary cannot bind to,
             // hence the named local.
-            std::map<std::string, Info> copies = SwigTypeExtensions::ToDictionary(AssetsInfoDict(assets, false));
+            std::map<std::string, Info> copies = ReadOrReport(
+                [&] { return SwigTypeExtensions::ToDictionary(AssetsInfoDict(assets, false)); },
+                [&](const std::string& cause) {
+                    // Never, because the surrounding dispatch releases the record.
+                    DispatchOneShot<ErrorCallback>(cookie, ReleaseRule::Never, [&](const ErrorCallback& onError) {
+                        Invoke(onError, false, std::vector<std::string>(), std::vector<std::string>(),
+                               ErrorCode::ErrorOther, cause);
+                    });
+                });
             Invoke(cb, true, copies);
         });
 }
 
 void Assets::SwigDirectorOnSuccessCallback(Cookie cookie, void* assets)
 {
-    DispatchOneShot<SuccessCallback>(cookie, ReleaseRule::Always,
-                                     [&](const SuccessCallback& cb) { Invoke(cb, true, PathsOf(assets)); });
+    DispatchOneShot<SuccessCallback>(cookie, ReleaseRule::Always, [&](const SuccessCallback& cb) {
+        const std::map<std::string, std::string> paths = ReadOrReport(
+            [&] { return PathsOf(assets); },
+            [&](const std::string& cause) {
+                // The cookie serves the error callback too. Never, because the surrounding dispatch
+                // releases the record. The lists are empty: a success report does not carry the
+                // requested names.
+                DispatchOneShot<ErrorCallback>(cookie, ReleaseRule::Never, [&](const ErrorCallback& onError) {
+                    Invoke(onError, false, std::vector<std::string>(), std::vector<std::string>(),
+                           ErrorCode::ErrorOther, cause);
+                });
+            });
+        Invoke(cb, true, paths);
+    });
 }
 
 void Assets::SwigDirectorOnErrorCallback(Cookie cookie, void* assetList, void* assetsMissing, std::int32_t status,
@@ -224,16 +271,34 @@
     // Ends the call just as success does, so the record is released here too. Both lists are
     // copied, the requested names as well as the missing ones.
     DispatchOneShot<ErrorCallback>(cookie, ReleaseRule::Always, [&](const ErrorCallback& cb) {
-        Invoke(cb, true, NamesOf(assetList), NamesOf(assetsMissing), static_cast<ErrorCode>(status),
-               std::string(message));
+        const ErrorCode code = static_cast<ErrorCode>(status);
+        const std::string text(message);
+        // Lists that cannot be copied must not hide the failure itself: its status and message still
+        // reach the callback, with both lists empty.
+        const auto [requested, missing] = ReadOrReport(
+            [&] { return std::pair(NamesOf(assetList), NamesOf(assetsMissing)); },
+            [&](const std::string&) {
+                Invoke(cb, false, std::vector<std::string>(), std::vector<std::string>(), code, text);
+            });
+        Invoke(cb, true, requested, missing, code, text);
     });
 }
 
 void Assets::SwigDirectorOnRemoveObsoleteAssetsCompleteCallback(Cookie cookie, void* removedFiles)
 {
     DispatchOneShot<RemoveObsoleteAssetsCompleteCallback>(
-        cookie, ReleaseRule::Always,
-        [&](const RemoveObsoleteAssetsCompleteCallback& cb) { Invoke(cb, true, NamesOf(removedFiles)); });
+        cookie, ReleaseRule::Always, [&](const RemoveObsoleteAssetsCompleteCallback& cb) {
+            const std::vector<std::string> files = ReadOrReport(
+                [&] { return NamesOf(removedFiles); },
+                [&](const std::string& cause) {
+                    // A call started with the completion callback alone has no handler of this kind.
+                    DispatchOneShot<RemoveObsoleteAssetsFailedCallback>(
+                        cookie, ReleaseRule::Never, [&](const RemoveObsoleteAssetsFailedCallback& onError) {
+                            Invoke(onError, false, ErrorCode::ErrorOther, cause);
+                        });
+                });
+            Invoke(cb, true, files);
+        });
 }
 
 } // namespace Zelk
